The tables and checks that map output-routine IDs to slots repeat themselves. Each run of IDs states its last ID, although the next run or a gap already implies it. The two IDs in the middle without a slot appear only in a comment. The unreached slots 127 and 128 are written as bare numbers in both the compile-time check and the slot reset, so the two can drift apart. Please state each of these facts once, so that the mapping is easier to review and change safely. Every routine ID must keep its present slot or lack of one, and the reset must touch the same slots.

The mapping starts from `kSlotRuns`, where each entry holds a first ID, a last ID and a first slot. `MakeSlotTable` fills the table with -1, then walks each run from `firstId` to `lastId`. That works, but `lastId` carries almost no information. The run that starts at 2 ends at 26 and the next one starts at 27, and the same holds all the way down except at 119 and 120. To move a boundary, someone has to change two numbers that must agree.

The exception is the more awkward part. IDs 0, 119 and 120 have no slot, and the data shows this only by omission: a reader has to notice that one run stops at 118 and the next starts at 121. The comment says so in words, but the comment is not what the table is built from.

The second repetition concerns slots 127 and 128, which no ID reaches. `SlotTableIsOneToOne` names both and also subtracts 2 from `DX_ROUTINE_SLOTS` for them. `DxResetSlots` encodes the same pair as the bounds 127 and 129 of its two loops. The comment there says the claim is checked above, but nothing ties the loop bounds to the check. If the mapping and the check changed together, the reset could still compile with stale bounds and leave a reachable slot unset.

I let a run last until the next one begins, and drop `lastId`. IDs without a slot become runs of their own, `{0, kNoSlot}` and `{119, kNoSlot}`, so the gaps are part of the data. `MakeSlotTable` then needs no initial fill: each run writes from its first ID through `SO_ROUTINE_ID_MAX`, and the runs after it overwrite what belongs to them. This does more writes than before, but they happen in a constexpr initializer and cost nothing when the library runs.

ID 112 shows how this works. Today the run `{109, 112, 39}` gives it slot 39 + 3 = 42 and stops there. With the new entry `{109, 39}` it also gets 42, and ID 113 briefly gets 43 before the entry `{113, 38}` sets it to 38, which is its slot today. At the far end, ID 148 belongs to the run that starts at 147 with slot 146, so it gets 147 both ways.

ID 120 is the more interesting case. Today it keeps the -1 from the initial fill. Under the new scheme the run `{115, 123}` first gives it 128, and then the `kNoSlot` run that starts at 119 sets it to -1. That second run is essential: without it, IDs 119 and 120 would land in slots 127 and 128, exactly the two that must stay unreached. The compile-time check still rejects that mistake.

The order of the entries now matters, which it did not before, so the comment has to say so. The check also guards against a slip here. If the entries for 113 and 114 were swapped, the run from 113 would overwrite ID 114 with slot 39, which ID 109 already holds, and the build would fail. I considered keeping `lastId` and merely asserting that it meets the next `firstId`, but that would add code to police a number that need not exist.

For the slots, I name the gap once as a half-open range, `kSlotGapFirst` at 127 and `kSlotGapEnd` at 129, and both the check and the reset use it. The check no longer counts to 146. It marks the slots it sees, still refusing duplicates and slots past the end, and then requires that each slot is seen exactly when it lies outside the gap. That is the same condition as the old count combined with the two explicit tests. I keep the two straight loops in `DxResetSlots` and do not walk the table, because the comment there explains that a host resuming in a fresh record pays for this function at every stop.

The value -1 gets the name `kNoSlot`, and `DxSlotForId` and `VwSetSoRtn` use it too. The header documents -1 as the answer for an ID without a slot, so the value itself must not change. `VwSetSoRtn` can compare for equality where it now tests for a negative number, because the check refuses any table with another negative slot: using one as an index into `seen` is not a constant expression. ID 149 still fails the bound in `DxSlotForId` and yields -1, so registering it still does nothing.

The static assertion proves that the mapping is one-to-one, not that it is the right one, since two single-ID runs could trade slots unnoticed. A test should therefore compare `DxSlotForId` with the expected slot for all IDs from 0 to 148, plus 149 and 65535 for the upper bound. A second test should fill the routine slots with a marker, call `DxResetSlots`, and confirm that slots 127 and 128 alone keep the marker while the other slots hold `SODummy`.

@@ -10,18 +10,28 @@
 namespace dx {
 namespace {
 
+// What an ID without a slot maps to.
+constexpr int16_t kNoSlot = -1;
+
+// The slots no ID reaches: from kSlotGapFirst up to, not including, kSlotGapEnd.
+constexpr int kSlotGapFirst = 127;
+constexpr int kSlotGapEnd = 129;
+
 // Runs of routine IDs and the slots they reach; within a run IDs and slots
-// rise together.  IDs 0, 119, 120 and those above 148 have no slot.
+// rise together.  A run lasts until the next one begins, the last one through
+// SO_ROUTINE_ID_MAX, so the entries must stay in order of ID.  The IDs of a
+// kNoSlot run have no slot, nor have those above SO_ROUTINE_ID_MAX.
 struct SlotRun {
-  uint8_t firstId, lastId, firstSlot;
+  uint8_t firstId;
+  int16_t firstSlot;
 };
 constexpr SlotRun kSlotRuns[] = {
-    {1, 1, 0},       {2, 26, 7},      {27, 30, 34},    {31, 35, 43},    {36, 69, 49},
-    {70, 75, 84},    {76, 103, 91},   {104, 104, 48},  {105, 108, 119}, {109, 112, 39},
-    {113, 113, 38},  {114, 114, 90},  {115, 118, 123}, {121, 121, 129}, {122, 122, 83},
-    {123, 128, 130}, {129, 129, 3},   {130, 130, 136}, {131, 132, 5},   {133, 134, 137},
-    {135, 136, 32},  {137, 137, 139}, {138, 139, 1},   {140, 140, 140}, {141, 142, 142},
-    {143, 143, 141}, {144, 145, 144}, {146, 146, 4},   {147, 148, 146},
+    {0, kNoSlot}, {1, 0},     {2, 7},         {27, 34},   {31, 43},   {36, 49},
+    {70, 84},     {76, 91},   {104, 48},      {105, 119}, {109, 39},  {113, 38},
+    {114, 90},    {115, 123}, {119, kNoSlot}, {121, 129}, {122, 83},  {123, 130},
+    {129, 3},     {130, 136}, {131, 5},       {133, 137}, {135, 32},  {137, 139},
+    {138, 1},     {140, 140}, {141, 142},     {143, 141}, {144, 144}, {146, 4},
+    {147, 146},
 };
 
 struct SlotTable {
@@ -30,25 +40,29 @@
 
 constexpr SlotTable MakeSlotTable() {
   SlotTable t{};
-  for (auto &s : t.slot) s = -1;
+  // Each run fills the rest of the table; the runs after it overwrite their part.
   for (const SlotRun &r : kSlotRuns)
-    for (int id = r.firstId; id <= r.lastId; ++id) t.slot[id] = int16_t(r.firstSlot + (id - r.firstId));
+    for (int id = r.firstId; id <= SO_ROUTINE_ID_MAX; ++id)
+      t.slot[id] = r.firstSlot == kNoSlot ? kNoSlot : int16_t(r.firstSlot + (id - r.firstId));
   return t;
 }
 
 constexpr SlotTable kSlotTable = MakeSlotTable();
 
-// Every ID lands in a distinct slot, and exactly 146 slots are reached.
+// No two IDs share a slot, and the slots reached are exactly those outside
+// the gap.
 constexpr bool SlotTableIsOneToOne() {
   bool seen[DX_ROUTINE_SLOTS] = {};
-  int reached = 0;
   for (int16_t s : kSlotTable.slot) {
-    if (s < 0) continue;
+    if (s == kNoSlot) continue;
     if (s >= DX_ROUTINE_SLOTS || seen[s]) return false;
     seen[s] = true;
-    ++reached;
   }
-  return reached == DX_ROUTINE_SLOTS - 2 && !seen[127] && !seen[128];
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) {
+    const bool inGap = s >= kSlotGapFirst && s < kSlotGapEnd;
+    if (seen[s] == inGap) return false;
+  }
+  return true;
 }
 static_assert(SlotTableIsOneToOne());
 
@@ -70,14 +84,14 @@
   memcpy(to, from, DxOpaqueSize(DX_SAVE_BLOCK_SIZE));
 }
 
-int DxSlotForId(uint16_t id) { return id <= SO_ROUTINE_ID_MAX ? kSlotTable.slot[id] : -1; }
+int DxSlotForId(uint16_t id) { return id <= SO_ROUTINE_ID_MAX ? kSlotTable.slot[id] : kNoSlot; }
 
-// The IDs reach every slot but 127 and 128 (checked above), so the reset
-// fills the two ranges around them: straight stores, no table walk.  A host
+// The IDs reach every slot outside the gap (checked above), so the reset
+// fills the two ranges around it: straight stores, no table walk.  A host
 // that resumes in a fresh record pays for this at every stop.
 void DxResetSlots(DxProc *proc) {
-  for (int s = 0; s < 127; ++s) proc->routines[s] = SODummy;
-  for (int s = 129; s < DX_ROUTINE_SLOTS; ++s) proc->routines[s] = SODummy;
+  for (int s = 0; s < kSlotGapFirst; ++s) proc->routines[s] = SODummy;
+  for (int s = kSlotGapEnd; s < DX_ROUTINE_SLOTS; ++s) proc->routines[s] = SODummy;
 }
 
 }  // namespace dx
@@ -114,7 +128,7 @@
 DX_EXPORT void VwSetSoRtn(uint16_t id, DxRoutine routine,
                                                        DxProc *proc) {
   int slot = dx::DxSlotForId(id);
-  if (slot < 0) return;
+  if (slot == dx::kNoSlot) return;
   proc->routines[slot] = routine != nullptr ? routine : SODummy;
 }
 
